The octstr over snprintf ratio is not a level comparison. In every iteration of the ratio benchmark the octstr batch runs first and the snprintf batch second, so a machine that slows down or speeds up steadily favours one side. The first formatting call also builds the shared input strings, and that one-off cost can land inside a timed loop, where the ratio benchmark charges it to octstr alone. Neither side should gain or lose by its position under steady drift, and one-off setup should stay out of all timings. Keep 256 calls per side per iteration and the existing counter names.

The purpose of bm_format_ratio is to give one number that can be held against the goal of at most 1.5 stated at the top of the file. The comment above the function says that alternating batches make drift of the machine affect both sides alike. I want to check whether the loop really delivers that.

In the present loop each iteration reads the clock into t0, makes 256 octstr calls, reads t1, makes 256 snprintf calls and reads t2. The time from t0 to t1 goes to ours and the time from t1 to t2 goes to base. The batches do alternate, but the order is the same in every iteration: octstr is always the earlier batch of the pair and snprintf is always the later one.

With a fixed order, steady drift does not cancel. If the machine is slowing down, for example because the clock frequency falls as the chip heats up, each snprintf batch runs slightly later, and so slightly slower, than the octstr batch it is compared with. The ratio then comes out too low. If the machine is speeding up, the ratio comes out too high.

An example with assumed numbers shows the effect. Suppose an octstr call costs 155 ns and an snprintf call 100 ns, so the true ratio is 1.55, and suppose the machine slows by 5 percent of its starting speed from one batch to the next. For a single iteration the present code measures 155 ns against 105 ns and gives about 1.48. That meets the goal, although the real ratio does not.

The error gets smaller when many iterations are summed, because the offset between the two sides stays at one batch while the total time grows. It always points the same way for a given drift, though, so more iterations dilute it but do not average it out. A benchmark that is read against a fixed limit should not lean to one side by construction.

The second problem is the setup cost. The function in() holds a static object that is built on the first call, and that object creates its octstr members at that moment. Nothing calls in() before the timed loops, so the first timed call of the process pays for building it. In bm_format_ratio that call is always an octstr call. The header of the string type also says that records and buffers come from the memory pool, so the first octstr calls probably pay for filling that pool as well.

Suppose this setup takes 5120 ns and both sides really cost 100 ns per call. In a first run of one iteration, ours is 256 times 100 plus 5120, which is 30720 ns, or 120 ns per call. The baseline stays at 100 ns per call, so the ratio reads 1.2 instead of 1.0. The benchmark library normally calls the function several times while it looks for an iteration count, so the setup usually falls into an early run that is thrown away. With a small fixed iteration count, however, the first run is the one that is reported.

For the order I choose a symmetric sequence inside each iteration: octstr, snprintf, snprintf, octstr. If the four runs sit at positions 0, 1, 2 and 3 on a straight line of drift, octstr holds positions 0 and 3 and snprintf holds 1 and 2. Both pairs add up to 3, so linear drift within an iteration contributes equally to both sides. In the example above, with runs of half the length, the slowdown factors are 1, 1.025, 1.05 and 1.075. Each side gets a factor sum of 2.075, and the ratio comes out at 1.55.

The obvious alternative is to keep two batches and swap their order on every second iteration. That balances only when the iteration count is even, and the count is chosen by the library or by the person who runs the benchmark. With one iteration it would behave exactly as the code does today. Putting the symmetric sequence inside the iteration works for any count.

I do not want the amount of work per iteration to change, because the time that the library reports for an iteration would then jump for no good reason. Each run is therefore 128 calls, and two runs per side keep the total at 256 calls per side. The divisor n has to follow this, so it becomes the iteration count times 2 times half_batch, and 1000 iterations still make 256000 calls per side.

The clock readings need the same care. The two snprintf runs are adjacent, so I could time them as one block of 256 calls, but then octstr would include the overhead of two timed intervals and snprintf of only one. I give every run its own pair of readings through time_run, so that both sides carry the same overhead. It is spread over 128 calls now instead of 256, which is still small next to calls that format a string. The two loop bodies move into run_ours and run_baseline, because each of them is now needed twice per iteration.

For the setup I add warm_up, which makes one untimed run of each side for the chosen case. All three benchmarks call it before their loop. The two single-sided ones need it too: when bm_snprintf_string is run alone, its first timed call would otherwise build octstr strings, which has nothing to do with what it measures. Calling only in() would build the inputs but would leave the pool and the allocator cold, whereas running the case itself covers both. The warm-up is repeated each time the library calls a benchmark function, which costs 128 calls per side and is not timed.

The bodies of the timed calls keep their meaning. The octstr string is still destroyed inside the timed run, to match the std::string destructor on the other side, and both sides still go through the function pointers in format_case. The counter octstr_ns keeps its name and stays a time per call. The comments on in(), on the ratio loop and at the top of the file have to describe the new order and the warm-up, since the old wording would otherwise promise less or something different.

A timing assertion would be fragile here, so I would check the arithmetic and the structure instead. With one iteration, each side should make 256 timed calls, in the order octstr, snprintf, snprintf, octstr, and the divisor should be 256. It is also worth running each benchmark alone through the library's filter with a fixed count of one iteration, because that is the situation in which the setup cost used to show in the reported figures.

@@ -1,6 +1,7 @@
 // octstr_format against snprintf into a std::string, for the formats the
 // system builds most: file names, AT commands and shell commands. Each case
-// times both in the same loop and reports their ratio (goal: at most 1.5).
+// times both in the same loop, in an order that favours neither, and reports
+// their ratio (goal: at most 1.5). One-off setup is done before any timing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,6 +30,7 @@
 inputs &in()
 {
     // Built on the first call, after main has begun, and then shared by both sides of each case.
+    // That first call comes from warm_up, so the building is not part of any timing.
     static inputs i;
     return i;
 }
@@ -80,9 +82,49 @@
 const char *const case_names[] = {"can_file_name", "at_ndisdup", "at_cgdcont", "shell_route",
                                   "cache_file_name"};
 
+// Calls in one run of one side. bm_format_ratio makes two runs of each side per iteration, so an
+// iteration holds 256 calls per side.
+constexpr int half_batch = 128;
+
+void run_ours(const format_case &c)
+{
+    for (int i = 0; i < half_batch; i++) {
+        octstr *os = c.ours();
+        benchmark::DoNotOptimize(os);
+        // Part of the run, to match the std::string destructor in run_baseline.
+        octstr_destroy(os);
+    }
+}
+
+void run_baseline(const format_case &c)
+{
+    for (int i = 0; i < half_batch; i++) {
+        std::string s = c.baseline();
+        benchmark::DoNotOptimize(s);
+    }
+}
+
+// The time of one run. Every run has its own two clock readings, so both sides carry the same
+// overhead, and the cost of the readings is spread over half_batch calls.
+clock_type::duration time_run(void (*run)(const format_case &), const format_case &c)
+{
+    auto start = clock_type::now();
+    run(c);
+    return clock_type::now() - start;
+}
+
+// One untimed run of each side. It builds the shared inputs and lets the allocators behind both
+// sides reach their working state, so that no timed call pays for either.
+void warm_up(const format_case &c)
+{
+    run_ours(c);
+    run_baseline(c);
+}
+
 void bm_octstr_format(benchmark::State &state)
 {
     const format_case &c = cases[state.range(0)];
+    warm_up(c);
     for (auto _ : state) {
         octstr *os = c.ours();
         benchmark::DoNotOptimize(os);
@@ -96,6 +138,8 @@
 void bm_snprintf_string(benchmark::State &state)
 {
     const format_case &c = cases[state.range(0)];
+    // Without this the first timed call would build the octstr inputs.
+    warm_up(c);
     for (auto _ : state) {
         std::string s = c.baseline();
         benchmark::DoNotOptimize(s);
@@ -103,34 +147,25 @@
     state.SetLabel(case_names[state.range(0)]);
 }
 
-// Both sides in the same run, in alternating batches, so that drift of the
-// machine affects them alike; "ratio" is octstr time over snprintf time.
+// Both sides in the same loop, in the order octstr, snprintf, snprintf, octstr.
+// Neither side is the earlier one on average, so steady drift of the machine
+// affects them alike; "ratio" is octstr time over snprintf time.
 void bm_format_ratio(benchmark::State &state)
 {
     const format_case &c = cases[state.range(0)];
-    // The clock is read around a whole batch, so its own cost is spread over 256 calls.
-    constexpr int batch = 256;
+    warm_up(c);
     clock_type::duration ours{}, base{};
     for (auto _ : state) {
-        auto t0 = clock_type::now();
-        for (int i = 0; i < batch; i++) {
-            octstr *os = c.ours();
-            benchmark::DoNotOptimize(os);
-            octstr_destroy(os);
-        }
-        // One reading ends the octstr batch and starts the snprintf batch.
-        auto t1 = clock_type::now();
-        for (int i = 0; i < batch; i++) {
-            std::string s = c.baseline();
-            benchmark::DoNotOptimize(s);
-        }
-        auto t2 = clock_type::now();
-        ours += t1 - t0;
-        base += t2 - t1;
+        // The order is symmetric within one iteration, so it balances for any iteration count,
+        // odd ones included.
+        ours += time_run(run_ours, c);
+        base += time_run(run_baseline, c);
+        base += time_run(run_baseline, c);
+        ours += time_run(run_ours, c);
     }
     // Calls per side: 1000 iterations make 256000. The time the library itself reports for an
-    // iteration covers both batches, so the per-call figures are in the counters.
-    double n = static_cast<double>(state.iterations()) * batch;
+    // iteration covers all four runs, so the per-call figures are in the counters.
+    double n = static_cast<double>(state.iterations()) * 2 * half_batch;
     double ours_ns = std::chrono::duration<double, std::nano>(ours).count() / n;
     double base_ns = std::chrono::duration<double, std::nano>(base).count() / n;
     state.counters["octstr_ns"] = ours_ns;
